Preparing subtitles for a summary does far more work than the result needs once a video has many lines. summaryLines goes through the whole subtitle track again for each kept segment, samplesOf compares every line with every span between two neighbouring times, and formatSrt copies each line's text through a temporary before it reaches the output. A long track with many segments should cost roughly what its overlapping lines cost. The results must stay exactly as they are, including line order, sample boundaries and SRT text, whatever order the lines arrive in.

Two functions here multiply quantities that both grow with the length of the video. In summaryLines, the loop over segments contains a loop over all of lines, so the number of visits is the segment count times the line count. In samplesOf, the loop over neighbouring entries of times contains another loop over all of lines, and times itself holds up to two entries per line. That second product is quadratic in the number of lines.

Some numbers show the scale. With 1000 lines that never touch, times holds 2000 distinct values, so there are 1999 pairs of neighbours. Each pair tests all 1000 lines, which makes about two million tests, although at most one line is on screen at any moment. In summaryLines, 200 segments over the same 1000 lines give 200,000 visits, and a short segment probably overlaps only a few lines.

For summaryLines, the obvious approach is to sort the lines by start and advance through them along with the segments. I don't want to rely on that. readSubtitles does return lines sorted by start, but the signature of summaryLines doesn't demand it. Sorting a copy inside the function could also change the order of lines that get clipped to the same segment start, because such lines tie in the later sort, which is stable and so keeps the order in which they were added.

Two helper arrays avoid the question of order altogether. maxEnd[i] is the latest end among lines 0 to i, and minStart[i] is the earliest start among line i and those after it. Both are non-decreasing in i even when the lines themselves are shuffled, because one is a running maximum and the other a running minimum taken from the back. That makes binary search valid on each of them, and each array takes one pass to build.

For a segment running from `from` to `to`, upper_bound on maxEnd gives the first index whose running maximum exceeds `from`. Every line before it ends at or before the segment's start, so it can't overlap. lower_bound on minStart gives the first index from which every line starts at or after `to`, so those can't overlap either. The lines between the two indices are still visited in their original order and still go through the existing clipping, which probably skips the ones in between that don't overlap.

Take a segment of 10 to 20 s and lines at 0 to 4000, 8000 to 12000, 15000 to 16000 and 25000 to 26000 ms. Today the loop visits all four. With the arrays, maxEnd is 4000, 12000, 16000, 26000 and minStart is 0, 8000, 15000, 25000. The search for 10000 gives first = 1 and the search for 20000 gives last = 3, so only the second and third lines are visited. If a segment falls in a gap between lines, first can equal last, and a line that ends before it starts can even put first beyond last; in both cases the loop simply doesn't run.

The bound has a weak spot: a single line near the front that lasts for the whole video keeps maxEnd high for every index after it, so first stays low and only the upper bound helps. The same happens with minStart when a very early line sits at the end of the vector. The worst case is then the present loop plus two searches per segment, which I accept. An interval tree would remove that case, but it is a lot of machinery for a subtitle track.

For samplesOf, I replace the set of times with a vector of boundaries, two per line, sorted by time and walked once. At each distinct time the walk applies every boundary at that time, then emits one sample up to the next boundary from the lines currently shown. With A at 0 to 3000 and B at 1000 to 2000, the present code compares three spans with two lines each and yields A, then A and B, then A. The walk yields the same three samples but reads text only from the lines that are on screen.

The order of text within a sample needs care. The present loop joins texts in the order of the input vector, not in the order in which lines appear. If the first line runs from 1000 to 3000 and the second from 0 to 2000, the sample from 1000 to 2000 shows the first line's text above the second's. So shown holds line indices in ascending order, with lower_bound finding where to insert or erase. It stays as short as the number of simultaneous lines, so a sorted vector is enough.

Lines whose end is not after their start are the other trap. Today they never satisfy the covering test, yet both of their times enter the set and split other lines' samples. I keep both effects: such a line contributes two boundaries, but neither opens it. Without that rule, a line ending before it starts would have its closing boundary processed first and would then stay in shown for good. The rule also guarantees that whenever shown isn't empty, a later closing boundary exists, so reading boundaries[b] for the sample's end is safe.

formatSrt is linear already, but each entry is built as a chain of `+` expressions. The line's text is copied into that temporary and then again into out. Appending the pieces directly to out writes the same bytes and drops the intermediate copy. The gain is modest compared with the other two, but this function handles every kept line right after summaryLines in the summarizing tool. The includes for set and iterator go, since the set and std::next were the reasons for them here.

Tests should pin down equality of results rather than speed. For summaryLines I want an unsorted track, a line spanning two segments, a line that ends exactly at a segment's start, and an empty track. For samplesOf I want the A and B case, the input whose first line starts later, a zero-length line inside a longer one that still splits it into two samples, and a gap that yields no sample. A comparison against a plain nested loop on small random inputs would cover the rest cheaply.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
-#include <set>
 
 namespace {
 
@@ -48,10 +46,24 @@
     std::vector<SummaryLine> out;
     // places[i] is segment i's span on the summary clock, read by index alongside segments.
     const std::vector<Chapter> places = segmentChapters(segments, true);
+    // maxEnd[i] is the latest end among lines 0 to i, minStart[i] the earliest start from line i
+    // on. Neither ever falls as i grows, whatever the lines' order, so both can be searched.
+    std::vector<int64_t> maxEnd(lines.size()), minStart(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        maxEnd[i] = i == 0 ? lines[i].endMs() : std::max(maxEnd[i - 1], lines[i].endMs());
+    for (size_t i = lines.size(); i-- > 0;)
+        minStart[i] = i + 1 == lines.size() ? lines[i].startMs
+                                            : std::min(minStart[i + 1], lines[i].startMs);
     for (size_t i = 0; i < segments.size(); ++i) {
         const int64_t from = std::llround(segments[i].start * 1000);
         const int64_t to = std::llround(segments[i].end * 1000);
-        for (const SubtitleLine& line : lines) {
+        // The lines before first all end by the segment's start; those from last on all start at
+        // its end or later.
+        const size_t first = std::upper_bound(maxEnd.begin(), maxEnd.end(), from) - maxEnd.begin();
+        const size_t last =
+            std::lower_bound(minStart.begin(), minStart.end(), to) - minStart.begin();
+        for (size_t j = first; j < last; ++j) {
+            const SubtitleLine& line = lines[j];
             // For a segment of 10 to 20 s and a line of 8000 to 12000 ms, 10000 to 12000 is kept
             // and lands at places[i].start through places[i].start + 2000; a line only touching
             // the segment is skipped.
@@ -79,9 +91,16 @@
 
 std::string formatSrt(const std::vector<SummaryLine>& lines) {
     std::string out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += std::to_string(i + 1) + "\n" + srtTime(lines[i].startMs) + " --> " +
-               srtTime(lines[i].endMs) + "\n" + lines[i].text + "\n\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += std::to_string(i + 1);
+        out += '\n';
+        out += srtTime(lines[i].startMs);
+        out += " --> ";
+        out += srtTime(lines[i].endMs);
+        out += '\n';
+        out += lines[i].text;
+        out += "\n\n";
+    }
     return out;
 }
 
@@ -101,20 +120,41 @@
 // next, showing the lines then on screen together (a sample's time must
 // follow the one before).
 std::vector<SummaryLine> samplesOf(const std::vector<SummaryLine>& lines) {
-    // The set orders the boundaries and merges repeats: A at 0 to 3000 and B at 1000 to 2000 give
+    // The boundaries are walked once in time order: A at 0 to 3000 and B at 1000 to 2000 give
     // samples A, then A and B, then A; a gap no line covers gives no sample.
-    std::set<int64_t> times;
-    for (const SummaryLine& line : lines) {
-        times.insert(line.startMs);
-        times.insert(line.endMs);
+    struct Boundary {
+        int64_t at;
+        size_t line;
+        bool opens;
+    };
+    std::vector<Boundary> boundaries;
+    boundaries.reserve(lines.size() * 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line that ends no later than it starts never shows, but its times still cut others.
+        boundaries.push_back({lines[i].startMs, i, lines[i].endMs > lines[i].startMs});
+        boundaries.push_back({lines[i].endMs, i, false});
     }
+    std::sort(boundaries.begin(), boundaries.end(),
+              [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
     std::vector<SummaryLine> samples;
-    for (auto at = times.begin(); at != times.end() && std::next(at) != times.end(); ++at) {
-        const int64_t from = *at, to = *std::next(at);
+    std::vector<size_t> shown; // the lines on screen, by index, in the order of `lines`
+    for (size_t b = 0; b < boundaries.size();) {
+        const int64_t from = boundaries[b].at;
+        for (; b < boundaries.size() && boundaries[b].at == from; ++b) {
+            const size_t line = boundaries[b].line;
+            const auto place = std::lower_bound(shown.begin(), shown.end(), line);
+            if (boundaries[b].opens)
+                shown.insert(place, line);
+            else if (place != shown.end() && *place == line)
+                shown.erase(place);
+        }
+        if (shown.empty())
+            continue;
+        // A shown line has its end still to come, so there is a next boundary.
+        const int64_t to = boundaries[b].at;
         std::string text;
-        for (const SummaryLine& line : lines)
-            if (line.startMs <= from && line.endMs >= to)
-                text += (text.empty() ? "" : "\n") + line.text;
+        for (const size_t line : shown)
+            text += (text.empty() ? "" : "\n") + lines[line].text;
         if (!text.empty())
             samples.push_back({from, to, text});
     }
